The list of known failures in the random scan sweep can go stale unnoticed. When the measurement starts meeting a listed criterion, the seed is still reported as skipped, so that criterion stays unguarded and a later regression passes as known. A listed criterion the seed is not judged by is reported as passing now, which is misleading, and an entry for a seed outside the sample is never looked at. Stale or misplaced entries should fail the tests and say what is wrong with them, and a seed should be skipped only while a listed criterion really still fails.

The comment on `knownFailures` says that an entry the measurement passes is to be taken off, but nothing in the test enforces this. `MeetsEveryCriterionOfItsClass` sorts each listed criterion into `stillFailing` or `passingNow`, prints the second list, and then calls `GTEST_SKIP()` whenever the seed has an entry at all. A seed whose entry is completely out of date therefore ends as skipped, with the text "none left" in its message.

That matters because the listed criterion is exempt from the `EXPECT_FALSE` on `v.failed[c]`: the loop reaches `continue` before it. As long as a stale entry stays, the measurement can regress on that criterion and the test only moves the name from one list to the other. The result is a skip both times, and a skip with a printed line is easy to overlook among the lines of the other seeds.

There is a second fault in the sorting. It looks only at `v.failed[c]`, while the ordinary check looks at `v.judged[c]` first. `Verdict` keeps the two arrays apart, because some criteria apply only to slides and others only to negatives or strips. A listed criterion that the seed's class is never judged by probably has `failed` at false, so it lands in `passingNow`. The advice to take it off happens to be right, but the reason is wrong: the measurement has not passed anything.

Take an entry for seed 1 that lists `C::spread`, and a verdict where `spread` is judged and not failed. Under the present lines `passingNow` holds the criterion's name, `stillFailing` is empty, and the seed is skipped with "known failures: none left; passing now: " followed by that name. Under the new lines `passingNow` holds the same name, the `EXPECT_EQ` against the empty string fails, and no skip is issued. If `spread` is judged and failed, both versions skip the seed and name it as a known failure.

Now take an entry that lists `C::cropFit` for a seed where `judged` is false for it. Today it is announced as passing now. With the new lines it goes into `notJudged`, and the failure says that the seed is not judged by it. Whoever added the entry learns that they picked the wrong criterion or the wrong seed, instead of believing that something has improved.

I consider merely narrowing the skip, so that a seed with nothing left to excuse runs as a normal pass and the stale entry is still only printed. That removes the misleading result, but the exemption survives, and the exemption is the actual harm. Failing is stricter, and it matches what the comment on the map already demands. The price is that an improvement in the measurement has to come together with a shorter list, which is the moment when somebody knows why the entry can go.

The map is empty at present, so none of these branches runs in the parameterised test, and a mistake in them would surface only when someone adds an entry. For that reason I move the sorting into a small function, `checkKnown`, which takes a `Verdict` and a set of criteria and returns three lists of names. A `Verdict` can be built by hand, since its arrays start out all false, so a test can pin the sorting without sweeping a scan. One criterion judged and failed, one judged only and one not judged at all cover the three outcomes. The expected strings come from `nameOf`, so the test does not depend on the wording of the names.

Entries can also be misplaced by seed. The lookup goes from the sample's seed to the map, so an entry whose seed is not in `sample` is never found and nothing mentions it. A mistyped seed, or a seed later dropped from the sample, would leave such an entry behind. A second small test walks the map and expects every key to be in `sample`. It holds trivially for the empty map and begins to work with the first entry.

In the parameterised test the loop becomes simpler: it checks each criterion that is judged and not listed, with the same message as before. The listed ones are handled together after the loop. An entry can mix a criterion that still fails with one that has gone stale. In that case the expectation fails first and `GTEST_SKIP()` follows; GoogleTest reports a test with a failed expectation as failed even when it is also skipped, and the present test already relies on that for its unlisted criteria. The stale part is therefore not hidden by the part that is still valid.

With no entries, `known` is an empty set, all three lists are empty, and each seed is held to the same criteria as now. The printf of passing entries goes away, because the failed expectation carries the same names and the same hint. The opening comment and the comment on `knownFailures` both need to say that a stale entry fails the test, since they now describe a rule that is enforced.

@@ -2,7 +2,8 @@
 // sweep tool does (tools/sweep): under every framing, at the thumbnail's size and the scan's
 // own, each seed must meet every criterion its class is judged by. What the measurement still
 // fails is listed, seed by seed, in knownFailures: the rest of the seed is checked, then it is
-// skipped with its known failures named. Each seed's line is printed.
+// skipped with its known failures named. An entry that fails no longer, or never could, fails
+// the test until it is taken off. Each seed's line is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 constexpr uint64_t sample[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 823};
 
-// The criteria each seed fails today. An entry the measurement passes is to be taken off.
+// The criteria each seed of the sample fails today. One the measurement passes, or the seed is
+// not judged by, fails the test: it is to be taken off.
 using C = Criterion;
 const std::map<uint64_t, std::set<Criterion>> knownFailures = {};
 
@@ -41,6 +43,23 @@
   return result;
 }
 
+// The names of a seed's known failures, sorted by its verdict; all but the first list are stale.
+struct KnownCheck {
+  std::string stillFailing, passingNow, notJudged;
+};
+
+KnownCheck checkKnown(const Verdict& v, const std::set<Criterion>& known) {
+  KnownCheck check;
+  for (const Criterion criterion : known) {
+    const auto c = size_t(criterion);
+    std::string& list = !v.judged[c]  ? check.notJudged
+                        : v.failed[c] ? check.stillFailing
+                                      : check.passingNow;
+    list += std::string(list.empty() ? "" : ", ") + nameOf(criterion);
+  }
+  return check;
+}
+
 class RandomScanSweep : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(RandomScanSweep, MeetsEveryCriterionOfItsClass) {
@@ -49,31 +68,43 @@
   const Verdict& v = result.verdict;
   if (v.anyFailed())
     for (const Reading& r : result.readings) std::printf("%s\n", readingLine(r).c_str());
-  const auto known = knownFailures.find(scan.seed);
-  std::string stillFailing, passingNow;
+  const auto entry = knownFailures.find(scan.seed);
+  const std::set<Criterion> known =
+      entry == knownFailures.end() ? std::set<Criterion>{} : entry->second;
   for (int i = 0; i < criterionCount; ++i) {
     const auto c = size_t(i);
-    if (known != knownFailures.end() && known->second.contains(Criterion(i))) {
-      std::string& list = v.failed[c] ? stillFailing : passingNow;
-      list += std::string(list.empty() ? "" : ", ") + nameOf(Criterion(i));
-      continue;
-    }
-    if (v.judged[c]) {
+    if (v.judged[c] && !known.contains(Criterion(i))) {
       EXPECT_FALSE(v.failed[c]) << nameOf(Criterion(i)) << ": worst " << v.worst[c] << " against "
                                 << limitOf(Criterion(i));
     }
   }
-  if (!passingNow.empty())
-    std::printf("known failures passing now, to take off: %s\n", passingNow.c_str());
-  if (known != knownFailures.end())
-    GTEST_SKIP() << "known failures: " << (stillFailing.empty() ? "none left" : stillFailing)
-                 << (passingNow.empty() ? "" : "; passing now: " + passingNow);
+  const KnownCheck check = checkKnown(v, known);
+  EXPECT_EQ(check.passingNow, "") << "known failures passing now, to take off";
+  EXPECT_EQ(check.notJudged, "") << "known failures the seed is not judged by, to take off";
+  if (!check.stillFailing.empty()) GTEST_SKIP() << "known failures: " << check.stillFailing;
 }
 
 INSTANTIATE_TEST_SUITE_P(TuningSample, RandomScanSweep, testing::ValuesIn(sample),
                          [](const testing::TestParamInfo<uint64_t>& info) {
                            return "seed" + std::to_string(info.param);
                          });
+
+TEST(KnownFailures, AreSortedByTheVerdict) {
+  Verdict v;
+  v.judged[size_t(C::spread)] = v.failed[size_t(C::spread)] = true;
+  v.judged[size_t(C::base)] = true;
+  const KnownCheck check = checkKnown(v, {C::spread, C::base, C::cropFit});
+  EXPECT_EQ(check.stillFailing, nameOf(C::spread));
+  EXPECT_EQ(check.passingNow, nameOf(C::base));
+  EXPECT_EQ(check.notJudged, nameOf(C::cropFit));
+}
+
+// The sweep looks entries up by the sample's seeds: any other entry would never be checked.
+TEST(KnownFailures, NameSeedsOfTheSample) {
+  const std::set<uint64_t> sampled(std::begin(sample), std::end(sample));
+  for (const auto& entry : knownFailures)
+    EXPECT_TRUE(sampled.contains(entry.first)) << "seed " << entry.first << " is not in the sample";
+}
 
 // Tuning seeds drawn in a layout of their own choosing, where the measurement went wrong. As frames
 // the scanner cropped, a framing found a "frame" in the picture: 6, 160 and 468 take a thin
